The Firefox ESR display tests visit one site only, the blocked one, and check that it gives way. An extension that blocked every address in Firefox, or any host whose name merely ends in the same letters as a blocked one, would still pass them. In a normal Firefox window, we want the test to go on to such a similarly named site once the blocked page has shown, check that this site opens and stays open, and save a screenshot of it. The private window test can stay as it is.

firefoxGivesWay starts the program with example.org as the one shielded site, opens www.example.org in Firefox ESR and waits for a window with the title it is given. It then takes a screenshot and ends. The profile's network.dns.localDomains preference names only www.example.org, so no other host name is resolved to the loopback. The helper therefore says that blocking happens, but nothing about where blocking stops.

That gap matters because the likeliest mistake in matching hosts is a plain suffix comparison. With the shielded site example.org, the host myexample.org ends in the same letters but is a different site. If the extension blocked it in Firefox, the window would read "example.org is blocked — Mozilla Firefox" for both hosts. The present test, which only ever opens www.example.org, would pass all the same. With the new check, the same fault leaves the title "My Example — Mozilla Firefox" missing, and the test fails once kEventWait, 120 seconds, has passed.

The order of the two visits is important. If Firefox started directly on myexample.org, its title might appear before the extension had loaded, and the test would prove nothing. By opening it after the blocked page has shown, I know the extension is running and has the program's list of sites. So I continue in the same browser instead of adding a separate case with its own start, which also saves a slow launch.

The second address has to reach a Firefox that runs with --no-remote, so a second command line cannot hand it over. I use the keyboard instead: ctrl+t opens a new tab with the address bar focused, and xdotool types the address and presses Return. I prefer a new tab to ctrl+l in the blocked one, because the page in that tab might receive the first characters before the focus has moved. The keys also need the window to be in front, and windowactivate needs a window manager for that, so the normal window's test now starts openbox through startWindowManager before it calls the helper.

Keys sent to a busy display can be lost. The support header has askUntil for this: it asks again when the expected result has not come within a given interval. I give it 30 seconds, long enough that a slow page load is rarely taken for lost keys. If a repeat does happen, it merely opens another tab on the same address, and the title to wait for is the same.

Seeing the title once is not enough, since a tab could load and then be replaced. I use stillAfter for two seconds to check that the blocked title does not come back, and then look for the site's own title once more. I poll for the absence of the blocked title and not for the presence of the other one, so that a single failed window search does not fail the test. If the site did give way, the blocked title would be exactly the one the helper already holds in title, which makes the check direct.

The follow-up is an optional last argument, the name of the second screenshot, absent by default. The private window's call passes three arguments and keeps its present behaviour. I leave that case out on purpose: the second title would need the private suffix, and that test would also need a window manager. Two supporting pieces go with the new step: the served folder gains mine.html with the title "My Example", and the localDomains preference becomes a comma-separated list of both hosts. Without the second name, myexample.org would go to the machine's own resolver.

I expect the extension to leave myexample.org alone as it stands, because the shield is given example.org and its subdomains are what it should cover, but that still has to be confirmed by running the test in Firefox ESR. When the second site does not open, the failure message carries the browser's log and the program's log, as the first wait already does. The existing checks on the blocked page all stay, and they run before the new ones.

@@ -435,7 +435,7 @@
     std::ofstream(profile / "extensions" / "browser-extension@talvorplanner.com") << testsupport::extensionDir();
     std::ofstream(profile / "user.js") << R"(user_pref("xpinstall.signatures.required", false);
 user_pref("extensions.autoDisableScopes", 0);
-user_pref("network.dns.localDomains", "www.example.org");
+user_pref("network.dns.localDomains", "www.example.org,myexample.org");
 user_pref("browser.shell.checkDefaultBrowser", false);
 user_pref("datareporting.policy.dataSubmissionEnabled", false);
 user_pref("app.update.enabled", false);
@@ -445,12 +445,16 @@
 
 // Firefox ESR on the blocked site, in a private window when `privateWindows`, which the profile
 // then allows the extension as about:addons keeps "Run in Private Windows": the window of that
-// title shows the blocked page, saved as `screenshot`.
-void firefoxGivesWay(bool privateWindows, const std::string& title, const std::string& screenshot) {
+// title shows the blocked page, saved as `screenshot`. With a `neighbourScreenshot`, a site whose
+// name merely ends in the same letters then opens in a new tab of that (normal) window and stays,
+// saved under that name; the keys that open it need a window manager.
+void firefoxGivesWay(bool privateWindows, const std::string& title, const std::string& screenshot,
+                     const std::optional<std::string>& neighbourScreenshot = std::nullopt) {
     testsupport::TemporaryFolder folder;
     const auto www = folder.path() / "www";
     std::filesystem::create_directories(www);
     std::ofstream(www / "feed.html") << "<!doctype html><title>Example Feed</title><h1>The feed</h1>";
+    std::ofstream(www / "mine.html") << "<!doctype html><title>My Example</title><h1>Mine</h1>";
     testsupport::WebFixtureServer sites(www);
     ProgramOnStub stub(
         {.query = "timer=running", .defaults = R"({"welcomeSeen": true, "shieldSites": ["example.org"]})"});
@@ -476,11 +480,32 @@
     EXPECT_TRUE(testsupport::waitUntilDrawn(*window, kEventWait));
     testsupport::settleForScreenshot(1000ms, testsupport::loopMoment);
     EXPECT_TRUE(testsupport::saveScreenshot(*window, screenshot));
+    if (!neighbourScreenshot) return;
+
+    // The extension is at work by now, so a page that shows is one it let through.
+    const std::string neighbour = "My Example \u2014 Mozilla Firefox";
+    const std::string keys = "xdotool windowactivate --sync " + std::to_string(*window) +
+                             " 2>/dev/null; xdotool key ctrl+t && xdotool type 'http://myexample.org:" +
+                             std::to_string(sites.port()) + "/mine.html' && xdotool key Return";
+    ASSERT_TRUE(testsupport::askUntil([&] { (void)testsupport::runCommand(keys); },
+                                      [&] { return testsupport::findWindow(neighbour).has_value(); }, 30s))
+        << testsupport::readFile(folder.path() / "firefox.log") << stub.log();
+    // Nor does it give way a moment later.
+    EXPECT_TRUE(testsupport::stillAfter(2000ms, [&] { return !testsupport::findWindow(title).has_value(); }));
+    EXPECT_TRUE(testsupport::findWindow(neighbour).has_value());
+    EXPECT_TRUE(testsupport::waitUntilDrawn(*window, kEventWait));
+    testsupport::settleForScreenshot(1000ms, testsupport::loopMoment);
+    EXPECT_TRUE(testsupport::saveScreenshot(*window, *neighbourScreenshot));
 }
 
 TEST(BrowserExtensionDisplay, ABlockedSiteInFirefoxEsrGivesWayToTheBlockedPage) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    firefoxGivesWay(false, "example.org is blocked \u2014 Mozilla Firefox", "browser-blocked-site-firefox");
+    // The keys that open the second site go to the window in front.
+    testsupport::TemporaryFolder folder;
+    std::optional<testsupport::ChildProcess> windowManager;
+    startWindowManager(windowManager, folder.path() / "openbox.log");
+    firefoxGivesWay(false, "example.org is blocked \u2014 Mozilla Firefox", "browser-blocked-site-firefox",
+                    "browser-neighbour-site-firefox");
 }
 
 // "Run in Private Windows" allowed: a blocked site in a private window gives way to the same page.
